The string grid tests leave several of the grid's own promises unchecked. They never switch editing or range selection off, never select by Shift with arrows or clicks, and never call CommitEdit directly. The minimum of two is checked for columns only, and a refused selection is not checked for leaving the earlier one in place. A regression in any of these would pass unnoticed and reach users who type into or select cells. Please cover these cases, with cells named by the grid's own column and row, and keep the existing checks.

The grid has two numbering schemes, and the tests mix them. TStringGrid addresses cells as [column, row] with the header included, while the Qt model behind the view counts data cells from zero and takes the row first. So the reading test opens `index(0, 0)` and then expects `Cells(1, 1)`, and ClickCell converts with `index(r - 1, c - 1)`. Every new case that touches the view would repeat that conversion, and swapping the two arguments is easy to miss when column and row are equal.

The larger problem is what the cases leave out. The fixture calls `SetRangeSelect(true)` and no test ever turns it off, so a setter that ignored its argument would go unnoticed as long as ranges worked. The same is true of SetEditing: the interface has the switch and the getter Editing, but no case asks what a grid closed to typing does with keys and clicks.

RangeSelection has a subtler weakness. It sets the rectangle {2, 1, 4, 3}, reads it back, and checks that {0, 0, 1, 1} and {1, 1, 5, 1} are refused. The first bad rectangle breaks the left and the top limit at once, so either check alone is enough to raise the exception. The second breaks only the right limit. Nothing tests the bottom limit, and nothing asks what is selected after a refusal.

Take a grid of five columns and five rows whose SetSelection forgets to compare Bottom with the row count. Under the present lines both EXPECT_THROW checks still pass, because {0, 0, 1, 1} fails on Left or Top and {1, 1, 5, 1} fails on Right. Under the new lines {1, 1, 1, 5} is tried as well. It is wrong only in Bottom, since row 5 does not exist when the rows run from 0 to 4, so the missing comparison makes the test fail.

I therefore keep the two existing checks and add four rectangles, each of which breaks exactly one side. After each refusal the selection must still be {2, 1, 4, 3}. The far corner {4, 4, 4, 4} must be accepted, which pins the limit from the inside too. I also compare the view's selection model with the rectangle cell by cell, because a grid that merely remembered the rectangle would satisfy the getter while showing the user something else.

For the numbering I put two small helpers into GridTest. Index takes a grid column and row and returns the model index, and OpenEditor makes that cell current, opens its editor and returns the focused QLineEdit. An ASSERT macro cannot be used in a function that returns a value, so OpenEditor returns nullptr when no line edit has the focus and the caller keeps its `ASSERT_NE`. The alternative is to leave the raw indices in the old cases and use the helpers only in the new ones, but then two conventions would stand side by side in one file.

The reading test behaves as before with the helpers. `OpenEditor(1, 1)` produces the model index (0, 0), and `OpenEditor(2, 2)` produces (1, 1), the same cells as now. The arrow test compares the current index with `Index(2, 2)`, which is also model index (1, 1). These places change in notation only.

CommitEdit needs a test of its own, and the way the result is read matters. Reading a cell already sees text that is still being typed, so an assertion through `Cells` would pass even if CommitEdit did nothing. I read the text from the view's model instead. With "old" in cell (1, 1) and "-4" typed over it, the model must give "-4" after the call, and the neighbour (2, 1) must stay empty. Calling it with no editor open must leave "old" alone.

The same test then types "7" into cell (2, 1) and narrows the grid to two columns and back to three. The present reading test does this for rows only. Columns and rows probably go through similar but separate code, so one can break without the other. The minimum count has the same one-sided coverage: `SetColCount(0)` is checked to give 2, and SetRowCount is not checked. I add the row side, and confirm that text outside the smallest grid is still there.

For selection by the user I give ClickCell an optional modifier argument, so the existing calls compile and behave as they do. A click on (1, 1), then Shift+Right and Shift+Down, must give {1, 1, 2, 2}, and a plain Down must then reduce the selection to the single cell (2, 3). Starting at (3, 3) and going left and up must give {2, 2, 3, 3}, with Left and Top still the smaller numbers. A click on (1, 3) followed by a Shift-click on (3, 2) must give {1, 2, 3, 3}.

Typing while a range is selected deserves its own case. The present tests insist that keys reach only the cell the user chose, and a range makes that less obvious. After extending from (1, 1) to (2, 2), the current cell is (2, 2), so "9" and Return must change that cell from "22" to "9" and leave the rest as set. This follows from Qt moving the current index together with the extension, and the test checks that index first so that a failure shows which step went wrong.

With range selection off, the same Shift keys must move a single selected cell. From (1, 1), Shift+Right gives {2, 1, 2, 1}, and a Shift-click on (3, 2) gives {3, 2, 3, 2}. I infer this from the switch's name and from how Qt's single selection probably handles Shift. Switching it on again must bring ranges back, so the test ends by selecting {1, 1, 1, 2}.

With editing off, a second click on the current cell is the interesting one, since that is where an editor may open after a delay. The test waits out the double-click interval through WaitPastDoubleClick and then expects the focus to be on the grid's own widget. An arrow must still move the current cell, and "7" with Return must change nothing. The program must still be able to write a cell. Once editing is on again, the same "7" must land in cell (2, 1), which shows that the earlier silence came from the switch and not from keys going nowhere.

I leave Escape in an open editor out, because the interface says nothing about whether typed text is dropped there, and a test should not decide that. The only new dependency is the QItemSelectionModel header, which belongs to the Qt library the tests already use. The opening comment gains the two new subjects, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The string grid: cells addressed [column, row] with the header, texts
 // kept across shrinking, the text being typed visible to a reader, keys
-// and clicks reaching only the cell the user chose, Tab leaving the grid.
+// and clicks reaching only the cell the user chose, Tab leaving the grid,
+// Shift extending the selection, and a grid closed to typing.
 #include "AnsweringServices.h"
 
 #include "platform/forms/Grids.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTableView>
@@ -35,6 +37,15 @@
   }
   void TearDown() override { forms::Application().DestroyForms(); }
   QTableView *View() const { return static_cast<QTableView *>(grid->Widget()); }
+  // The view's item for a data cell, addressed as the grid does: the header
+  // counts, the column comes first.
+  QModelIndex Index(int c, int r) const { return View()->model()->index(r - 1, c - 1); }
+  // Opens the cell's editor; nullptr when no editor has the focus then.
+  QLineEdit *OpenEditor(int c, int r) const {
+    View()->setCurrentIndex(Index(c, r));
+    View()->edit(Index(c, r));
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  }
   forms_test::AnsweringServices user;
   forms::TForm *form = nullptr;
   forms::TStringGrid *grid = nullptr;
@@ -76,6 +87,10 @@
   // Never fewer than the header and one data cell.
   grid->SetColCount(0);
   EXPECT_EQ(grid->ColCount(), 2);
+  grid->SetRowCount(0);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(View()->model()->rowCount(), 1);
+  EXPECT_EQ(grid->Cells(3, 3), "3,3");
   EXPECT_THROW(grid->SetCells(-1, 0, "x"), rtl::Exception);
 }
 
@@ -85,10 +100,7 @@
   grid->SetCells(1, 1, "old");
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-  const QModelIndex cell = View()->model()->index(0, 0);
-  View()->setCurrentIndex(cell);
-  View()->edit(cell);
-  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  QLineEdit *editor = OpenEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "2.5");
@@ -99,15 +111,40 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(grid->Cells(1, 1), " ");
   // Shrinking while typing keeps what was typed.
-  const QModelIndex far = View()->model()->index(1, 1);
-  View()->setCurrentIndex(far);
-  View()->edit(far);
-  editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  editor = OpenEditor(2, 2);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "7");
   grid->SetRowCount(2);
   grid->SetRowCount(3);
   EXPECT_EQ(grid->Cells(2, 2), "7");
+}
+
+TEST_F(GridTest, CommitEditPutsTheTypedTextIntoItsCell) {
+  grid->SetColCount(3);
+  grid->SetRowCount(3);
+  grid->SetCells(1, 1, "old");
+  // With no editor open there is nothing to fix.
+  grid->CommitEdit();
+  EXPECT_EQ(grid->Cells(1, 1), "old");
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  QLineEdit *editor = OpenEditor(1, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "-4");
+  grid->CommitEdit();
+  // Asked of the view's items: reading Cells would see the typed text anyway.
+  EXPECT_EQ(View()->model()->data(Index(1, 1)).toString(), "-4");
+  EXPECT_EQ(View()->model()->data(Index(2, 1)).toString(), "");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(1, 1), "-4");
+  // Narrowing the grid while typing keeps what was typed.
+  editor = OpenEditor(2, 1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "7");
+  grid->SetColCount(2);
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->Cells(2, 1), "7");
 }
 
 // The user's keys and clicks, with a box beside the grid to click into.
@@ -129,9 +166,9 @@
   // Every cell's own text; one begins with "-", where a search by the
   // typed "-" would land.
   static std::string Text(int c, int r) { return c == 1 && r == 2 ? "-5" : std::to_string(c * 10 + r); }
-  void ClickCell(int c, int r) {
-    const QRect rect = View()->visualRect(View()->model()->index(r - 1, c - 1));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, rect.center());
+  void ClickCell(int c, int r, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect rect = View()->visualRect(Index(c, r));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
   // Waits out the double-click interval, after which Qt's delayed editor
   // would open.
@@ -166,6 +203,33 @@
   ExpectCellsAsSetBut(2, 1, "7");
 }
 
+TEST_F(GridKeysTest, WithEditingOffKeysAndClicksChangeNoCell) {
+  grid->SetEditing(false);
+  EXPECT_FALSE(grid->Editing());
+  ClickCell(3, 3);
+  ClickCell(1, 1);
+  ClickCell(1, 1);
+  WaitPastDoubleClick();
+  EXPECT_EQ(Focused(), grid->Widget());
+  QTest::keyClick(Focused(), Qt::Key_Right);
+  EXPECT_EQ(View()->currentIndex(), Index(2, 1));
+  QTest::keyClicks(nullptr, "7");
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  EXPECT_EQ(Focused(), grid->Widget());
+  ExpectCellsAsSetBut(0, 0, "");
+  // The program still writes its cells.
+  grid->SetCells(2, 1, "x");
+  ExpectCellsAsSetBut(2, 1, "x");
+  // Switched on again, the same key goes into the cell.
+  grid->SetEditing(true);
+  EXPECT_TRUE(grid->Editing());
+  ClickCell(3, 3);
+  ClickCell(2, 1);
+  QTest::keyClicks(nullptr, "7");
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  ExpectCellsAsSetBut(2, 1, "7");
+}
+
 TEST_F(GridKeysTest, AClickIntoABoxRightAfterTheSecondClickKeepsTheKeysThere) {
   ClickCell(3, 3);
   ClickCell(2, 2);
@@ -184,7 +248,7 @@
   ClickCell(1, 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(View()->currentIndex(), View()->model()->index(1, 1));
+  EXPECT_EQ(View()->currentIndex(), Index(2, 2));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(Focused(), edit->Widget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -200,6 +264,54 @@
   WaitPastDoubleClick();
   EXPECT_EQ(Focused(), edit->Widget());
   ExpectCellsAsSetBut(3, 1, "8");
+}
+
+TEST_F(GridKeysTest, ShiftExtendsTheSelectionFromTheClickedCell) {
+  ClickCell(3, 3);
+  ClickCell(1, 1);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{1, 1, 1, 1}));
+  QTest::keyClick(Focused(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(Focused(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{1, 1, 2, 2}));
+  // An arrow alone selects the one cell it moves to.
+  QTest::keyClick(Focused(), Qt::Key_Down);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{2, 3, 2, 3}));
+  // Left and Top stay the smaller ones when the range grows backwards.
+  ClickCell(3, 3);
+  QTest::keyClick(Focused(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(Focused(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{2, 2, 3, 3}));
+  ClickCell(1, 3);
+  ClickCell(3, 2, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{1, 2, 3, 3}));
+  ExpectCellsAsSetBut(0, 0, "");
+}
+
+TEST_F(GridKeysTest, TypingOverARangeGoesIntoTheCurrentCellOnly) {
+  ClickCell(3, 3);
+  ClickCell(1, 1);
+  QTest::keyClick(Focused(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(Focused(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(View()->currentIndex(), Index(2, 2));
+  QTest::keyClicks(nullptr, "9");
+  QTest::keyClick(Focused(), Qt::Key_Return);
+  ExpectCellsAsSetBut(2, 2, "9");
+}
+
+TEST_F(GridKeysTest, WithRangeSelectOffShiftSelectsOneCell) {
+  grid->SetRangeSelect(false);
+  EXPECT_FALSE(grid->RangeSelect());
+  ClickCell(3, 3);
+  ClickCell(1, 1);
+  QTest::keyClick(Focused(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{2, 1, 2, 1}));
+  ClickCell(3, 2, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{3, 2, 3, 2}));
+  grid->SetRangeSelect(true);
+  EXPECT_TRUE(grid->RangeSelect());
+  ClickCell(1, 1);
+  QTest::keyClick(Focused(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Selection(), (forms::TGridRect{1, 1, 1, 2}));
 }
 
 TEST_F(GridTest, RangeSelection) {
@@ -208,8 +320,21 @@
   const forms::TGridRect rect{2, 1, 4, 3};
   grid->SetSelection(rect);
   EXPECT_EQ(grid->Selection(), rect);
+  // The view shows the same cells selected.
+  for (int c = 1; c < 5; ++c)
+    for (int r = 1; r < 5; ++r)
+      EXPECT_EQ(View()->selectionModel()->isSelected(Index(c, r)), c >= 2 && r <= 3) << c << "," << r;
   EXPECT_THROW(grid->SetSelection({0, 0, 1, 1}), rtl::Exception);
   EXPECT_THROW(grid->SetSelection({1, 1, 5, 1}), rtl::Exception);
+  // Each side has its own limit, and a refused selection leaves the old one.
+  const forms::TGridRect outside[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 5}};
+  for (const forms::TGridRect &wrong : outside) {
+    EXPECT_THROW(grid->SetSelection(wrong), rtl::Exception);
+    EXPECT_EQ(grid->Selection(), rect);
+  }
+  const forms::TGridRect corner{4, 4, 4, 4};
+  grid->SetSelection(corner);
+  EXPECT_EQ(grid->Selection(), corner);
 }
 
 } // namespace
